Clients of the SSID module cannot switch an SSID on or off directly. They have to read the whole item, change its enable field and send everything back, security settings included. Another client's edit made between the two requests is silently overwritten.

Please add two operations to the slot, sub-id 0x14 to switch on and 0x15 to switch off. Both should take the same radio and key list as delete by key and change only the enable state. SSIDs already in the wanted state should be left alone, and the caller should get a result code back.

The operation table of MSSID_SLOT stops at sub-id 0x13, ucl_opfun_flushCfg, and UCL_OP_END follows directly. Nothing in the numbering is reserved for changing the enable state of a stored item. A client that wants one SSID off has to go through the general edit, which takes a complete MssidItem as its input.

That route has two costs. The item is 488 bytes and includes the security record, so a client that only wants to flip a switch must handle the keys as well. The more serious cost is the gap between the read and the edit. They are separate requests, so the radio lock is released between them, and whatever another client stores in that time is replaced by the older copy when the edit arrives.

The remedy is to do the read and the write inside one operation, under one hold of the radio lock. The file already has the parts: swGetMssidItemByKey reads the stored item and swEditMssidItemByKey stores it again. If both run in the same locked callback, the item that goes back is the item as it stands at that moment, with only enable changed.

For the input I want the MssidRequest that delete by key already takes. There req.arg.value counts the used entries of req.keys, and req.radioIdx names the radio. A client that can build a delete request can then build a switch request without learning a new layout. It also means that no header has to declare a new record, which matters because these records cross the request socket byte for byte.

The record leaves no obvious field for the direction, since arg.value is taken by the count. I could put a flag in the bytes behind arg.value, in the way a VLAN id can travel in the text area, but that would be easy to get wrong from the client side. Two sub-ids, 0x14 for on and 0x15 for off, make the direction explicit. The two handlers only differ in a bool and a failure message, so a shared switchItems does the work.

Another option would be to give the existing edit a special meaning for a partly filled item. I reject that, because the edit input has no way to say which fields are meant, and today's callers rightly expect every field they send to be stored. New sub-ids leave the existing operations' inputs and outputs as they are.

The key list handling now sits inside ucl_opfun_DelMssidItemByKey: clamp the count to 0..MSSID_REQ_KEYS, walk in list order, stop at the first failure. The switch operations need exactly the same rules, and two copies of a clamp tend to drift apart. I move it into forRequestKeys, which calls change for each key and returns the first nonzero code, or 0. The delete handler keeps its message and still prints it at most once, because the old loop broke right after printing.

The other shared part is in itemChange. Its callback stores the result code in the int32 output, prints the failure message for a nonzero code, and reasserts the radio-off state when the radio index is valid. An edit that switches an SSID on needs that last step as much as any other edit does. I lift the callback into changeWithResult, which takes the radio and a change without arguments, and itemChange passes it a small lambda that calls change(&item, radio).

This keeps itemChange's behaviour. The radio is still copied from item.radioIdx before change runs, so a change that writes into the item cannot alter which radio is reasserted. The only difference is that the copy happens before the lock instead of after it, and since item is a local variable, the value is the same. The reassert also still follows a failed change.

Take a request for radio 0 with arg.value 3 and keys {4, 9, 2}, sent to sub-id 0x15, where items 4 and 2 are on and item 9 is already off. With the present table there is no row for 0x15, so a client needs a read and an edit for item 4 and again for item 2. With the new handlers, item 4 is read and edited with enable 0, item 9 is read and left alone, item 2 is read and edited, and the int32 output is 0.

Now suppose that key 9 does not exist on the radio. Item 4 is switched off first, then swGetMssidItemByKey fails for key 9 and its nonzero code ends the list, so item 2 stays on. The code reaches the caller in the int32 output. I do not roll item 4 back: delete by key does not undo earlier deletions either, and a rollback could itself fail. The caller can repeat the request with a corrected list, and the items already switched are then simply skipped.

Skipping items that are already in the wanted state is deliberate. An edit is handed on to the layer that drives the VAPs, so storing an identical item would probably disturb connected stations for no gain. The comparison treats any nonzero enable as on, while the value written is always 1 or 0. A consequence is that a stored value such as 2 is left as it is when the SSID is switched on.

The count has its own edge cases. A negative arg.value becomes 0, so no key is touched and the output is 0, and an arg.value of 12 uses the 8 entries that req.keys holds. With an empty list the radio index is not checked by any lookup, but the reassert is still guarded by validRadio. The handlers live in the anonymous namespace ahead of the table, because only the table refers to them, and they keep the ucl_opfun_ prefix so that console messages name them like the others.

Tests should send a switch-off for several keys and compare each stored item before and after, expecting only enable to differ. They should also cover a list with a missing key in the middle, an item already in the wanted state, and counts of -1 and 12. For delete by key, a list that fails halfway should still return 0 without output and keep the later items. One thing to check is how the registry finds an operation: if it goes by position in the table, the two new rows are right only because they directly follow 0x13.

@@ -57,6 +57,20 @@
     return 0;
 }
 
+// Runs change() under the radio lock and hands its result code back as the int32 output; a radio
+// switched off is reasserted afterwards.
+template <typename Change>
+int changeWithResult(UCM_MSG_INFO *info, int radio, wlanop::Origin o, const char *failMsg, Change &&change) {
+    return wlanop::underRadioLock<int32_t>(info, sizeof(int32_t), o, [&](int32_t *out) {
+        // A nonzero code only adds a console line; the operation itself still returns 0.
+        *out = change();
+        if (*out != 0) std::printf("%s%s %d: %s\n", o.tag, o.func, o.line, failMsg);
+        // The radio-off reassert runs whether or not the change succeeded, but only when the radio
+        // index is in range.
+        if (mssid::validRadio(radio)) mssid::reassertRadioOff(radio);
+    });
+}
+
 // An item read from a request for the Get operations: the all-zero item
 // when the read fails.
 template <typename Read>
@@ -68,6 +82,22 @@
     });
 }
 
+// Runs change(key) for the keys of a request, in list order. The first nonzero result ends the
+// list and is returned; 0 when every key went through.
+template <typename Change>
+int forRequestKeys(const MssidRequest &req, Change &&change) {
+    // req.arg.value counts how many entries of req.keys to use, clamped to 0..MSSID_REQ_KEYS.
+    // A value of 3 with keys {4, 9, 2} handles 4, then 9, then 2.
+    int n = req.arg.value;
+    if (n < 0) n = 0;
+    if (n > MSSID_REQ_KEYS) n = MSSID_REQ_KEYS;
+    for (int i = 0; i < n; ++i) {
+        const int rc = change(req.keys[i]);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // The SSID text of a request (its 36 bytes need not hold a NUL).
 void requestText(const MssidRequest &req, char (&out)[MSSID_REQ_TEXT_LEN + 1]) {
     // All MSSID_REQ_TEXT_LEN bytes are copied and the extra byte is set to NUL. A name that fills
@@ -84,22 +114,43 @@
     // without touching the radio lock.
     MssidItem item;
     if (!readInput(info, &item, "pItem", o)) return -1;
-    return wlanop::underRadioLock<int32_t>(info, sizeof(int32_t), o, [&](int32_t *out) {
-        // change is called with the item's own radioIdx as its radio argument, and that same value
-        // later picks the radio to reassert.
-        const int radio = item.radioIdx;
-        *out = change(&item, radio);
-        // change's result code goes back to the caller as the int32 output; a nonzero code only
-        // adds a console line.
-        if (*out != 0) std::printf("%s%s %d: %s\n", o.tag, o.func, o.line, failMsg);
-        // The radio-off reassert runs whether or not the change succeeded, but only when radioIdx
-        // is in range.
-        if (mssid::validRadio(radio)) mssid::reassertRadioOff(radio);
-    });
-}
-
-// Operation table for MSSID_SLOT: sub-ids 0x01 to 0x13 map to the handlers below, UCL_OP_END
-// closes the list, and the first row is {0, nullptr}.
+    // change is called with the item's own radioIdx as its radio argument, and that same value
+    // later picks the radio to reassert.
+    const int radio = item.radioIdx;
+    return changeWithResult(info, radio, o, failMsg, [&] { return change(&item, radio); });
+}
+
+// Switches the items of a key list on or off: the request of delete by key in, the int32 result
+// out. Items switched before a failing key stay switched.
+int switchItems(UCM_MSG_INFO *info, wlanop::Origin o, const char *failMsg, bool on) {
+    MssidRequest req;
+    if (!readInput(info, &req, "pInData", o)) return -1;
+    return changeWithResult(info, req.radioIdx, o, failMsg, [&] {
+        return forRequestKeys(req, [&](int key) {
+            // The item is read and stored under the same lock, so the edit carries the current
+            // values of all other fields.
+            MssidItem item;
+            const int rc = swGetMssidItemByKey(&item, key, req.radioIdx);
+            if (rc != 0) return rc;
+            // An item already in the wanted state is not edited, which leaves its VAP alone.
+            if ((item.enable != 0) == on) return 0;
+            item.enable = on ? 1 : 0;
+            return swEditMssidItemByKey(&item, req.radioIdx);
+        });
+    });
+}
+
+// These two handlers are used by the table below only, so they stay local to this file.
+int ucl_opfun_EnableMssidItemByKey(UCM_MSG_INFO *info) {
+    return switchItems(info, MSSID_ORIGIN, "Enable Mssid Item By Key Failed", true);
+}
+
+int ucl_opfun_DisableMssidItemByKey(UCM_MSG_INFO *info) {
+    return switchItems(info, MSSID_ORIGIN, "Disable Mssid Item By Key Failed", false);
+}
+
+// Operation table for MSSID_SLOT: sub-ids 0x01 to 0x13 map to the handlers below, 0x14 and 0x15
+// to the two above. UCL_OP_END closes the list, and the first row is {0, nullptr}.
 const UCL_FUNC_DATA kMssidOps[] = {
     {0, nullptr},
     {UCL_OPID(MSSID_SLOT, 0x01), ucl_opfun_GetMssidGlobal},
@@ -121,6 +172,8 @@
     {UCL_OPID(MSSID_SLOT, 0x11), ucl_opfun_EditGuideMssidItemByKey},
     {UCL_OPID(MSSID_SLOT, 0x12), ucl_opfun_getMSsidItemBySsidId},
     {UCL_OPID(MSSID_SLOT, 0x13), ucl_opfun_flushCfg},
+    {UCL_OPID(MSSID_SLOT, 0x14), ucl_opfun_EnableMssidItemByKey},
+    {UCL_OPID(MSSID_SLOT, 0x15), ucl_opfun_DisableMssidItemByKey},
     {UCL_OP_END, nullptr},
 };
 
@@ -245,19 +298,9 @@
     MssidRequest req;
     if (!readInput(info, &req, "pInData", MSSID_ORIGIN)) return -1;
     return withoutOutput(info, MSSID_ORIGIN, [&] {
-        // req.arg.value counts how many entries of req.keys to use, clamped to 0..MSSID_REQ_KEYS.
-        // A value of 3 with keys {4, 9, 2} deletes 4, then 9, then 2.
-        int n = req.arg.value;
-        if (n < 0) n = 0;
-        if (n > MSSID_REQ_KEYS) n = MSSID_REQ_KEYS;
-        // In list order; the first key that fails ends the list.
-        for (int i = 0; i < n; ++i) {
-            // Deletions made before a failing key are not undone.
-            if (swDelMssidItemByKey(req.keys[i], req.radioIdx) != 0) {
-                MSSID_ERR("Delete Mssid Item By Key Failed\n");
-                break;
-            }
-        }
+        // The first key that fails ends the list; deletions made before it are not undone.
+        const int rc = forRequestKeys(req, [&](int key) { return swDelMssidItemByKey(key, req.radioIdx); });
+        if (rc != 0) MSSID_ERR("Delete Mssid Item By Key Failed\n");
         // The reassert runs once, after the whole list.
         if (mssid::validRadio(req.radioIdx)) mssid::reassertRadioOff(req.radioIdx);
     });
